Column widths that a user drags in the detail view's track, clip, automation, marker and file lists do not last. The next fill of a list sizes its columns from their texts again, so a widened clip column snaps back at the next click on a track. A dragged width should stay through later fills for as long as the window lives, even where it is more than half of the list. Double-clicking a divider should hand that column back to the automatic fit. Columns nobody dragged should be fitted as today, and a last column that stretches should go on stretching.

Both FIT_COLUMNS overloads end the same way. For each column they work out how wide the header and the measured cells want to be, limit that to cap, and call setColumnWidth. Nothing in either function asks what width the column has at that moment, so a width the user has just set by hand is overwritten like any other.

This matters because fills are frequent. Every filler fits the columns after its fill, and selecting a track refills the clip and automation lists through GETFOCUSEDTRACK. Someone who widens a clip column to compare long names over several tracks therefore loses the width at the first step. The user may drag a divider, but the result lasts only until the next fill.

Take a clip list whose viewport is 800 pixels wide, so that cap is 400, and a column that is not the last one and whose texts want 120. The user drags it to 250. Today the next fill computes std::min(120, 400) and sets 120. With the change the fill finds the remembered 250 and sets that. If the texts want 900 and the user drags the column to 600, today's fill gives 400, while the new one gives 600. I let the dragged width go beyond cap on purpose: the cap protects against one long text taking over the list, and a user who drags past it has decided otherwise.

The central question is how to tell a drag from a width the program sets. QHeaderView emits sectionResized for both, because setColumnWidth ends in the same resizeSection that a drag uses. Remembering every sectionResized would turn the first automatic fit into a set of user widths, and no column would ever be fitted again. So the signal alone is not enough, and I also need to know that the left button is held on the header.

I get that from an event filter on the header's viewport, which is where a scroll area receives its mouse events. The filter runs before the header handles the event, so by the time a mouse move causes a resize, the flag dragging_ is already up to date. It is taken from buttons() on press, move and release, so a release that got lost is corrected by the next move without a button. The filter never consumes an event, so sorting by header click and dragging itself work as before.

I considered comparing the current width with the last fitted one at the start of FIT_COLUMNS and treating any difference as a drag. That needs no event filter, but it mistakes other resizes for the user's wish: the stretched last column changes with the window, and other code may call setColumnWidth. It also cannot tell a double-click on a divider from a drag. Watching the mouse is a little more code, and it says what is meant.

The stretched last column needs its own rule. When a header stretches its last section, dragging any other divider also resizes that last section, and sectionResized arrives for it while the button is held. Without a check, one drag would store two widths, the second of which the user never chose. resized() therefore ignores the column at the last visual position while stretchLastSection() is on. If a list does not stretch, its last column can be dragged and remembered like the others.

There has to be a way back to the automatic width. A tree view already answers a double-click on a divider by fitting that column to its contents, so this is the natural gesture for it. UserWidths erases the column's entry on sectionHandleDoubleClicked, and the next fill measures the column again. In the example, after the double-click the following fill goes back to 120. The immediate effect of the double-click stays what Qt does today.

The resize that the double-click itself causes must not be stored as a drag. The filter clears dragging_ on MouseButtonDblClick, before the header reacts, so resized() returns at once. Even if a width were stored there, the erase would remove it, because the view makes its own connection to the signal first, when it is constructed.

A fill may also run while the button is down, for instance if a command lets events through in the middle of a drag. Then the setColumnWidth calls of the fit would all look like drags. FIT_COLUMNS therefore calls pause(), which clears dragging_ before any width is set. The drag is not lost, because the next mouse move sets the flag again from its buttons.

I store the width itself and not only the fact that a column was dragged. Replacing the rows probably resets the model, and I do not want to depend on the header keeping its section sizes across that. restore() sets the remembered width explicitly and reports whether there was one, which lets both overloads skip the automatic width for that column. Such a column is not measured either, since its measured width would not be used. Columns are remembered by logical index, the same index that setColumnWidth takes, so moving a section does not mix them up.

The object belongs to the header as a Qt child, so it goes away with the list, and no declaration outside this file is needed. FIT_COLUMNS finds it by looking through the header's children with a dynamic_cast. That is a short walk once per fit and not per row. WIRE_DETAIL_VIEW creates one for each of the five lists and is called once by the window, so there is never a second watcher on a header. A tree view that has none, such as one in another window that uses FIT_COLUMNS, gets nullptr and is fitted exactly as now.

The widths live as long as the window and are not written to the settings. Saving them would touch stored data and raises questions of its own, such as what to do when a list's columns change. Loading another session keeps them, which I think is right: the user arranged the list, not the session, and one double-click undoes it.

A test should press, move and release the mouse on a divider of the clip list's header viewport, fill the list for another track, and check that the column still has the dragged width. It should do this once with a width above half of the list. A second case calls setColumnWidth from code, fills again and expects the automatic width, which pins down that only drags count. A third double-clicks the divider and expects the next fill to fit the column. With a stretching header, the test should also check that dragging an earlier column leaves the last one automatic.

@@ -1,12 +1,16 @@
-// The list views of the detail view: fillers, track selection, sorting and
-// the clip hint (see hauptprogramm_lists.h).
+// The list views of the detail view: fillers, column widths (automatic or
+// dragged by the user), track selection, sorting and the clip hint (see
+// hauptprogramm_lists.h).
 #include "app/hauptprogramm_lists.h"
 
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -75,7 +79,8 @@
 };
 
 // Fills a list whole: the old rows go, signals stay blocked meanwhile so
-// that no check-box or selection handler runs during the fill.
+// that no check-box or selection handler runs during the fill. The columns
+// are fitted to the new rows, except those the user dragged (UserWidths).
 void replace_rows(QTreeWidget* list, QList<QTreeWidgetItem*> items) {
   const QSignalBlocker block(list);
   list->setUpdatesEnabled(false);
@@ -125,6 +130,79 @@
 
 namespace {
 
+// The widths the user gave a list's columns by dragging the dividers of its
+// header. Every fill fits the columns anew, which would undo a drag at the
+// next click on a track, so FIT_COLUMNS asks here first. A double-click on
+// a divider makes its column automatic again. The object is a child of the
+// header it watches; a list without one is fitted whole.
+class UserWidths : public QObject {
+ public:
+  explicit UserWidths(QHeaderView* header) : QObject(header), header_(header) {
+    // A header gets its mouse events at its viewport.
+    header->viewport()->installEventFilter(this);
+    QObject::connect(header, &QHeaderView::sectionResized, this,
+                     [this](int column, int, int width) { resized(column, width); });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                     [this](int column) { widths_.erase(column); });
+  }
+
+  // The widths kept for list; nullptr when its header is not watched.
+  static UserWidths* of(const QTreeView* list) {
+    for (QObject* child : list->header()->children())
+      if (auto* widths = dynamic_cast<UserWidths*>(child)) return widths;
+    return nullptr;
+  }
+
+  // Whether the user dragged the column.
+  bool has(int column) const { return widths_.count(column) != 0; }
+
+  // Gives the column its dragged width; false when it has none.
+  bool restore(int column) {
+    const auto it = widths_.find(column);
+    if (it == widths_.end()) return false;
+    header_->resizeSection(column, it->second);
+    return true;
+  }
+
+  // Called before the program sets widths itself: a fill in the middle of
+  // a drag is not the user's doing. The next mouse move takes the drag up
+  // again.
+  void pause() { dragging_ = false; }
+
+  // Notes whether the left button is held, before the header sees the
+  // event; the event always goes on to the header.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        dragging_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The view fits the column to its contents: no drag.
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The header tells of every resize, the program's too; only those of a
+  // drag are kept. A stretched last column follows the drag of any other
+  // one and stays automatic.
+  void resized(int column, int width) {
+    if (!dragging_) return;
+    if (header_->stretchLastSection() && header_->visualIndex(column) == header_->count() - 1) return;
+    widths_[column] = width;
+  }
+
+  QHeaderView* header_;
+  bool dragging_ = false;
+  std::map<int, int> widths_;  // by logical column
+};
+
 // A list on a page not yet laid out has no width of its own: the
 // window's width stands in for it.
 int column_cap(const QTreeView* list) {
@@ -136,8 +214,12 @@
 
 void FIT_COLUMNS(QTreeView* list) {
   const int cap = column_cap(list);
+  UserWidths* user = UserWidths::of(list);
+  if (user) user->pause();
   QHeaderView* header = list->header();
   for (int c = 0; c < list->model()->columnCount(); ++c) {
+    // A dragged width stands as it is, beyond the cap too.
+    if (user && user->restore(c)) continue;
     // The header's text and the widest cell (Qt measures at most the
     // header's resizeContentsPrecision rows, so a long list stays quick).
     const int want =
@@ -176,7 +258,10 @@
   // The same rule, measured on the texts themselves: the first rows up to
   // the header's resizeContentsPrecision, each row made once for all its
   // columns (the delegate would be asked once per cell and column).
+  // Columns the user dragged are not measured.
   const int cap = column_cap(list);
+  UserWidths* user = UserWidths::of(list);
+  if (user) user->pause();
   QHeaderView* header = list->header();
   const RecordListModel* rows = list->records();
   const int columns = rows->columnCount();
@@ -189,14 +274,18 @@
   const int measured = std::min(rows->size(), std::max(header->resizeContentsPrecision(), 1));
   const auto measure = [&](int r) {
     const ListRow& cells = rows->row(r);
-    for (std::size_t c = 0; c < cells.size() && c < want.size(); ++c)
-      if (!cells[c].empty())
-        want[c] = std::max(want[c], widths.of(cells[c]) + margin);
+    for (std::size_t c = 0; c < cells.size() && c < want.size(); ++c) {
+      if (cells[c].empty() || (user && user->has(static_cast<int>(c)))) continue;
+      want[c] = std::max(want[c], widths.of(cells[c]) + margin);
+    }
   };
   for (int r = 0; r < measured; ++r) measure(r);
   for (int r : also_rows)
     if (r >= measured && r < rows->size()) measure(r);
-  for (int c = 0; c < columns; ++c) list->setColumnWidth(c, std::min(want[static_cast<std::size_t>(c)], cap));
+  for (int c = 0; c < columns; ++c) {
+    if (user && user->restore(c)) continue;
+    list->setColumnWidth(c, std::min(want[static_cast<std::size_t>(c)], cap));
+  }
 }
 
 void FILLTRACKLIST() {
@@ -361,6 +450,11 @@
       on_window(w, [&] { SORT_LIST(list, column); });
     });
   }
+  // A column width the user drags outlasts the fills, on all five lists.
+  // Each header owns its watcher.
+  for (QTreeView* list : std::initializer_list<QTreeView*>{w.Track_liste, w.clip_liste, w.Automation_liste,
+                                                           w.Marker_liste, w.file_online})
+    new UserWidths(list->header());
   w.selectAllTracks->setText("select all tracks");
   w.deselectAllTracks->setText("select non track");
 
